A $R index entry under 84 bytes never yields its reparse tag, and its file reference is taken from the entry header instead of the key. A $R key needs only 28 bytes of entry, so ordinary reparse entries are misread. Parse every $R entry that has room for the key, giving tag, reference and entry flags; longer $R entries leave the flags at zero today. Shorter $R entries, $I30 entries and the node walk must give what they give now. The entry offsets, now repeated in decimal and hex, should be stated once.

The constructor of `IndexEntry` applies one size limit to two kinds of key. After it sets `subNodeVcn`, it tests `L < 84`, and in that case it takes `fileReference` from offset 0 and `entryFlags` from offset 12, then returns. The branch for `$R` comes after that return. The limit of 84 makes sense for `$I30`, because the name starts at byte 82 and one UTF-16 unit takes two bytes. It has no connection with a `$R` key.

The `$R` branch itself shows how much room that key needs. It reads a four-byte tag at 16 and an eight-byte reference at 20, so the last byte it touches is byte 27 and an entry of 28 bytes is enough. With alignment to eight bytes, an ordinary `$R` entry is 32 bytes long. The branch is therefore correct, but an entry of ordinary size never reaches it.

Take a 32-byte `$R` entry whose first eight bytes hold 0x1C, whose tag at 16 is 0xA000000C and whose reference at 20 is 0x0002000000000045. Today the constructor returns from the short path with `fileReference` equal to 0x1C and `reparseTag` still 0. The value 0x1C belongs to the entry header and names no file, so a consumer gets a plausible but wrong number and no error. With the new order of tests, the same bytes give `reparseTag` 0xA000000C and `fileReference` 0x0002000000000045.

The fix is to ask about `$R` before the 84-byte test and to give that key its own minimum. Simply lowering 84 to 28 for all entries would be wrong. A `$I30` entry of, say, 40 bytes would then go on to `entry[81]`, which is a plain array access without a bounds check. Each key therefore needs its own limit, and the generic short path has to stay for everything else under 84 bytes.

A `$R` entry of 17 to 27 bytes cannot hold the key. I let it fall through to the short path, where it still gives the first eight bytes as `fileReference` and the flags from offset 12. This matters for an entry that carries only a sub-node VCN, which is 24 bytes long. Throwing there would be a new failure for input that is accepted today, so I do not want that.

The flags need a decision as well. The short path sets `entryFlags`, while the present `$R` branch, which only runs from 84 bytes on, does not. If I kept that omission, a 32-byte entry would lose the flags it gets now. I therefore read the flags for every `$R` entry that has room for its key. The consequence is that a `$R` entry of 84 bytes or more now reports its real flags instead of 0, which is consistent with the other paths.

The room test uses the entry length alone and does not look at the key length at offset 10. The existing branch does not look at it either, and adding that condition could change what a long entry gives. `subNodeVcn` also stays as it is: it comes from the last eight bytes whatever the flags say. In the 32-byte example those bytes overlap the reference and give 0x20000 both before and after, so a consumer should trust that field only when the flags announce a sub-node.

The mistake is easy to miss because the layout is written as bare numbers. The constructor reads the name length at `entry[80]` and the name at 82, and the walk tests the same two places as `0x50` and `0x52`. The number 16 is the header size in one line and the position of the tag in another. Once these offsets have names, the minimum for each key follows from its last required field, and a limit such as `ShortestReparseEntry` can be checked against the fields above it.

I keep these constants in an unnamed namespace, because they only serve the parsing here and no caller needs them. The key offsets are built from `EntryHeaderSize`, so `NameLengthOffset` is the header plus 0x40, which is 80, and `NameOffset` is the header plus 0x42, which is 82. `ShortestFileNameEntry` is then 84, exactly the present limit. An entry of any other index name is also still measured against it.

The walk must accept and refuse the same entries as before. Its name condition moves into `FileNameFits`, which compares the name bytes with the room left in the key. A name of 10 units needs 20 bytes. With a key of 84 bytes, the present test compares 102 with 100 and stops; the new test compares 20 with the 18 bytes after offset 0x42 and also stops. With a key of 86 bytes, both tests accept the entry.

The order inside that helper matters. The key length must be at least 0x42 before the name length is read, because only then is byte 0x50 known to lie inside the entry. The same test also keeps the subtraction from wrapping. In the walk itself, `length - EntryHeaderSize` is evaluated only after `length` has been found to be at least 16, so the change to an unsigned type there is harmless too.

A test should build the 32-byte `$R` entry and check tag, reference and flags. The limit deserves a pair of cases, with 28 bytes giving the key and 27 bytes giving the first eight bytes as the reference. A `$R` entry of 84 bytes with a nonzero flag pins the flags, and a `$I30` entry of 83 bytes should still leave the name empty. Existing tests already walk nodes with good and damaged names and expect an exception for a `$I30` name that does not fit, and `ReadUtf16` still receives the same offset and count for that case.

@@ -3,7 +3,8 @@
  * and the walk of the entries of one node. It also scans a buffer of INDX blocks, fixing up each
  * one before its node is walked. ParseIndexBlockList gives each block's entries with its position
  * and VCN, and ParseIndexBlocks flattens them. Entry spans point into the caller's buffer, which
- * the fixups change in place.
+ * the fixups change in place. The offsets inside an entry are named once, below, for both the
+ * field parse and the walk.
  */
 #include "NTFS/IndexEntry.h"
 
@@ -16,36 +17,72 @@
 
 namespace NTFS {
 
+namespace {
+
+// Offsets count from the start of the entry. The header comes first and the key follows it.
+constexpr size_t EntryLengthOffset = 8;
+constexpr size_t KeyLengthOffset = 10;
+constexpr size_t EntryFlagsOffset = 12;
+constexpr size_t EntryHeaderSize = 16;
+
+// The $I30 key. The shortest entry parsed for one has room for a name of one unit.
+constexpr size_t ParentReferenceOffset = EntryHeaderSize;
+constexpr size_t FileAttributesOffset = EntryHeaderSize + 0x38;
+constexpr size_t NameLengthOffset = EntryHeaderSize + 0x40;
+constexpr size_t NameSpaceOffset = EntryHeaderSize + 0x41;
+constexpr size_t NameOffset = EntryHeaderSize + 0x42;
+constexpr size_t ShortestFileNameEntry = NameOffset + 2;
+
+// The $R key: a 4-byte tag, then the 8-byte file reference.
+constexpr size_t ReparseTagOffset = EntryHeaderSize;
+constexpr size_t ReparseReferenceOffset = EntryHeaderSize + 4;
+constexpr size_t ShortestReparseEntry = ReparseReferenceOffset + 8;
+
+// Whether the name of a $I30 entry lies inside its key. The key length is tested first so that
+// the name length is read only where it lies inside the entry.
+bool FileNameFits(const uint8_t* entry, size_t keyLength)
+{
+    constexpr size_t nameStart = NameOffset - EntryHeaderSize;
+    return keyLength >= nameStart && 2u * entry[NameLengthOffset] <= keyLength - nameStart;
+}
+
+}
+
 // Entries under 17 bytes set nothing. From 17 bytes on, the sub-node VCN comes from the last 8
-// bytes; under 84 bytes only the reference and flags follow. A $I30 key gives the parent record
-// through RecordNumberMask and its sequence from the top 16 bits, with the name length in units at
-// byte 80 and the namespace at 81. A $R key gives the tag at 16 and the reference at 20.
+// bytes. A $R entry with room for its key gives the tag, the reference and the flags. Any other
+// entry under 84 bytes gives only the reference at 0 and the flags. A $I30 key gives the parent
+// record through RecordNumberMask and its sequence from the top 16 bits.
 IndexEntry::IndexEntry(const uint8_t* entry, uint64_t length, const std::string& indexName) : indexName(indexName)
 {
     const size_t L = static_cast<size_t>(length);
     if (L < 17)
         return;
     subNodeVcn = U64(entry, L, L - 8);
-    if (L < 84) {
+    // A $R key is far shorter than a $I30 key, so it is tested against its own size first.
+    if (indexName == "$R" && L >= ShortestReparseEntry) {
+        fileReference = U64(entry, L, ReparseReferenceOffset);
+        reparseTag = U32(entry, L, ReparseTagOffset);
+        entryFlags = static_cast<int16_t>(U16(entry, L, EntryFlagsOffset));
+        return;
+    }
+    if (L < ShortestFileNameEntry) {
         fileReference = U64(entry, L, 0);
-        entryFlags = static_cast<int16_t>(U16(entry, L, 12));
+        entryFlags = static_cast<int16_t>(U16(entry, L, EntryFlagsOffset));
         return;
     }
     if (indexName == "$I30") {
+        const uint64_t parent = U64(entry, L, ParentReferenceOffset);
         fileReference = U64(entry, L, 0);
-        parentRecord = U64(entry, L, 16) & RecordNumberMask;
-        parentSequence = static_cast<uint16_t>(U64(entry, L, 16) >> 48);
-        nameSpace = entry[81];
-        fileAttributes = U32(entry, L, 72);
-        entryFlags = static_cast<int16_t>(U16(entry, L, 12));
-        name = ReadUtf16(entry, L, 82, entry[80]);
+        parentRecord = parent & RecordNumberMask;
+        parentSequence = static_cast<uint16_t>(parent >> 48);
+        nameSpace = entry[NameSpaceOffset];
+        fileAttributes = U32(entry, L, FileAttributesOffset);
+        entryFlags = static_cast<int16_t>(U16(entry, L, EntryFlagsOffset));
+        name = ReadUtf16(entry, L, NameOffset, entry[NameLengthOffset]);
         // A zero unit ends the name; what follows it is not part of it.
         const auto zero = name.find(u'\0');
         if (zero != std::u16string::npos)
             std::fill(name.begin() + zero, name.end(), u'\0');
-    } else if (indexName == "$R") {
-        fileReference = U64(entry, L, 20);
-        reparseTag = U32(entry, L, 16);
     }
 }
 
@@ -60,21 +97,20 @@
     const uint64_t first = U32(node, nodeSize, 0);
     const uint64_t end = std::min<uint64_t>(U32(node, nodeSize, 4), nodeSize);
     uint64_t pos = first;
-    while (pos < end && end - pos >= 16) {
+    while (pos < end && end - pos >= EntryHeaderSize) {
         const uint8_t* e = node + pos;
-        const uint16_t length = U16(e, 16, 8);
-        const uint16_t keyLength = U16(e, 16, 10);
-        const uint16_t flags = U16(e, 16, 12);
-        if (length < 16 || length > end - pos || keyLength > length - 16)
+        const uint16_t length = U16(e, EntryHeaderSize, EntryLengthOffset);
+        const uint16_t keyLength = U16(e, EntryHeaderSize, KeyLengthOffset);
+        const uint16_t flags = U16(e, EntryHeaderSize, EntryFlagsOffset);
+        if (length < EntryHeaderSize || length > end - pos || keyLength > length - EntryHeaderSize)
             break;
         if (flags & 2) {
-            if (U64(e, 16, 0) != 0)
+            if (U64(e, EntryHeaderSize, 0) != 0)
                 entries.push_back({e, length});
             break;
         }
-        // The key length is tested first so that byte 0x50 lies inside the entry. A name of 10
-        // units then needs a key of at least 86 bytes, since 0x52 + 20 must not exceed 16 + key.
-        if (fileNameKeys && (keyLength < 0x42 || 0x52u + 2u * e[0x50] > 16u + keyLength))
+        // A name of 10 units needs a key of at least 86 bytes: 0x42 before the name and 20 for it.
+        if (fileNameKeys && !FileNameFits(e, keyLength))
             break;
         entries.push_back({e, length});
         pos += length;
